Only the test for a normal program end times the stop signal, and it measures just the 500 ms from the first beep to the last. The tests for opcodes without a handler, a missing marker and an erased program area merely count three beeps. A wrong rhythm of the right total length, or a robot that carries on after an abnormal halt, could go unnoticed. Please have all these tests check the length of each beep and pause and confirm that the robot stays stopped afterwards. Also cover a program with no instructions.

The stop signal is how the robot tells its user that a program is over, and these tests treat it very unevenly. `SoundsThreeBeepsAndStops` looks at it properly: it counts the beeps, measures the span, checks that the buzzer line is low and then runs another 300 ms to see that no port is written. The tests for the other ways of halting stop at `EXPECT_EQ(robot.beeps().size(), 3u)`.

Even the thorough test has a gap. Its comment promises three 100 ms beeps 100 ms apart, but the only timing check is that `beeps[2].end - beeps[0].start` is within 1 ms of 500 ms. Suppose the beeps lasted 150, 100 and 150 ms with pauses of 50 ms. The span is still 500 ms, so that check accepts a rhythm that contradicts the comment. `runUntilHalted` is documented as waiting for 100 ms beeps with 100 ms pauses and may reject such a signal first, but how strictly it measures still has to be checked. I prefer the expectation to be explicit in the tests themselves.

The second gap is what happens after an abnormal halt. The opcode test loads `{3, 2, opcode, 3, 0, 3, 0}` and expects that bit 5 of port C never goes high. That check is made as soon as the signal has sounded. If the firmware sounded the three beeps and then went on with the `3, 0` that follows, the LED would come on a moment later and the test would already have passed. The missing-marker test ends its run at the same moment, and so does the erased-flash test.

All of these tests need the same set of checks, so I put them in one function, `expectStopSignal`, in the anonymous namespace next to `Bytes`. Copying the block from the first test into each of the others would also work, but the copies would soon drift apart, which is roughly the state the tests are in now. A parameterised test over the ways to halt is another option. I decide against it because each test has its own program and its own extra checks, and those read better where they are.

The function takes the beeps, requires exactly three, and then checks every beep and every pause against 100 ms with a tolerance of 1 ms. For the 150/50/100/50/150 example, both long beeps and both short pauses now fail by 50 ms each, and a trace names the beep. I keep the existing check on the whole span, because five stretches that are each allowed 1 ms could otherwise add up to a 5 ms error. The tolerance of 1 ms per stretch should be safe: the whole signal already has to stay within 1 ms, and the beeps and pauses probably come from the same delay code.

After the timing, the function checks that PA7 is low, remembers the number of port writes, runs 300 ms and expects the same number. For the imagined firmware that resumes after the opcode, the write that turns on the LED falls into this period, so both the write count and the later check on bit 5 of port C fail. The helper moves the simulated time on, so its comment says so. Checks placed after the call therefore also cover the quiet period, which is what I want for the LED checks. In the first test they now run 300 ms later, but no port has been written in between, so they still test the state that the program left.

The function uses `ASSERT_EQ` for the number of beeps, because the timing checks after it index the vector. In a helper, a fatal assertion only returns from the helper, not from the test. The opcode, erased-flash and normal-end tests can simply continue, since the checks after the call do not depend on the beeps. In the loop this also means that a wrong beep count for one opcode does not hide the results of the next. The missing-marker test goes on to examine the first beep, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test when the beep count is wrong.

The program with no instructions is a case of its own that deserves a test. `loadProgram({})` writes the marker and then two 0xFF bytes, so the first opcode is already the end of the program. The firmware should sound the signal and do nothing else. The erased area gives the same first bytes, because erased flash reads as 0xFF, but it gets there without anything being written. The two tests therefore pin down different situations, a compiled empty program and a robot that was never programmed.

For both of them I also want to see that no LED is left on. The LEDs are bits 5 to 7 of port C, so I mask `portRegister('C')` with 0xE0 and expect zero. Comparing the whole register would also tie these tests to the switch pull-up on that port, which has nothing to do with halting.

What remains is small. The file uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The extra 300 ms costs some simulation time in each halting run, which I consider acceptable. The firmware itself needs no change: if it halts the same way on every path, as I expect, all the new checks hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks a robot that has just halted: the stop signal of three 100 ms beeps
+// with 100 ms pauses has sounded, the buzzer is silent, and no port is written
+// in the next 300 ms. The robot has run those 300 ms when this returns.
+void expectStopSignal(RobotSimulator& robot)
+{
+    const auto beeps = robot.beeps();
+    ASSERT_EQ(beeps.size(), 3u);
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        SCOPED_TRACE("beep " + std::to_string(i + 1));
+        EXPECT_NEAR(RobotSimulator::millisecondsOf(beeps[i].end - beeps[i].start), 100.0, 1.0);
+        if (i > 0) {
+            EXPECT_NEAR(RobotSimulator::millisecondsOf(beeps[i].start - beeps[i - 1].end), 100.0, 1.0);
+        }
+    }
+    // The small errors allowed above must not add up over the whole signal.
+    EXPECT_NEAR(RobotSimulator::millisecondsOf(beeps[2].end - beeps[0].start), 500.0, 1.0);
+    EXPECT_FALSE(robot.outputBit('A', 7));
+    const std::size_t writes = robot.portWrites().size();
+    robot.runMilliseconds(300);
+    EXPECT_EQ(robot.portWrites().size(), writes);
+}
 
 TEST(RobotStartUp, SetsUpEveryPortBeforeTheFirstInstruction)
 {
@@ -38,17 +62,19 @@
     RobotSimulator robot;
     robot.loadProgram({3, 0, 3, 4});
     ASSERT_TRUE(robot.runUntilHalted());
-    const auto beeps = robot.beeps();
-    ASSERT_EQ(beeps.size(), 3u);
-    // The whole signal: three 100 ms beeps 100 ms apart, buzzer silent after.
-    EXPECT_NEAR(RobotSimulator::millisecondsOf(beeps[2].end - beeps[0].start), 500.0, 1.0);
-    EXPECT_FALSE(robot.outputBit('A', 7));
+    expectStopSignal(robot);
     // LEDs stay as the program left them.
     EXPECT_TRUE(robot.outputBit('C', 5));
     EXPECT_TRUE(robot.outputBit('C', 7));
-    const std::size_t writes = robot.portWrites().size();
-    robot.runMilliseconds(300);
-    EXPECT_EQ(robot.portWrites().size(), writes);
+}
+
+TEST(ProgramEnd, EmptyProgramOnlySoundsTheStopSignal)
+{
+    RobotSimulator robot;
+    robot.loadProgram({}); // the marker, then at once the end of the program
+    ASSERT_TRUE(robot.runUntilHalted());
+    expectStopSignal(robot);
+    EXPECT_EQ(robot.portRegister('C') & 0xE0, 0x00); // all three LEDs off
 }
 
 TEST(ProgramEnd, OpcodesWithoutHandlerHaltBeforeWhatFollows)
@@ -58,7 +84,7 @@
         RobotSimulator robot;
         robot.loadProgram({3, 2, opcode, 3, 0, 3, 0});
         ASSERT_TRUE(robot.runUntilHalted());
-        EXPECT_EQ(robot.beeps().size(), 3u);
+        expectStopSignal(robot);
         EXPECT_TRUE(robot.outputBit('C', 6));
         EXPECT_TRUE(robot.bitChanges('C', 5, true).empty());
     }
@@ -69,7 +95,7 @@
     RobotSimulator robot;
     robot.writeFlash(RobotSimulator::kProgramAddress, {0x00, 3, 0, 3, 0, 0xFF, 0xFF});
     ASSERT_TRUE(robot.runUntilHalted());
-    EXPECT_EQ(robot.beeps().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectStopSignal(robot));
     // The first beep starts right after the set-up (its last port write is
     // the Switch2/Switch3 pull-ups), with no instruction run.
     std::uint64_t setUpEnd = 0;
@@ -89,7 +115,8 @@
 {
     RobotSimulator robot; // nothing written at 0x2400: erased flash
     ASSERT_TRUE(robot.runUntilHalted());
-    EXPECT_EQ(robot.beeps().size(), 3u);
+    expectStopSignal(robot);
+    EXPECT_EQ(robot.portRegister('C') & 0xE0, 0x00); // all three LEDs off
 }
 
 } // namespace
